The gradient behind the hue slider does not match the hue that the slider sets. Pure yellow, green, cyan, blue and magenta are missing from it at full saturation and brightness, and the colors near them are drawn slightly to the right of the degree they belong to. What you see at a given place should be the color you get by putting the handle there: red at 0, yellow at 60, green at 120, and so on up to 359. The other channels' gradients, and the numbers and colors that the hue channel reads and sets, should stay as they are.

The gradient that channelStops builds for the hue has seven stops, and both the number and the position of each stop come from the same step counter. The number is channelMaximum(channel) * step / steps in integer arithmetic, so with a maximum of 359 and 6 steps the numbers are 0, 59, 119, 179, 239, 299 and 359. The position is step / steps as a qreal, so the positions are exact sixths. These two series do not describe the same places on the slider.

The slider gets its range from channelMaximum and its stops from channelStops, so the number n belongs at n / 359 of its length. Degree 59 therefore belongs at about 0.1643, but its color is placed at about 0.1667. Degree 119 belongs at about 0.3315 and is placed at about 0.3333. The error shrinks towards the right end and vanishes at 359, so the left part of the gradient is the worst.

The second half of the problem is the choice of degrees. In HSB at fixed saturation and brightness, one component changes evenly between two neighbouring corners of the color wheel, and at the corner another component takes over. The corners are at multiples of 60: red at 0, yellow at 60, green at 120, cyan at 180, blue at 240 and magenta at 300. A linear gradient reproduces the hue exactly only if it has a stop at each corner. The present stops sit one degree before each corner after red, so the gradient cuts across it.

Take a color with saturation 1 and brightness 1. At present, the second stop is degree 59, which is red 1, green 59/60 and blue 0, and the third is degree 119, which is red 1/60, green 1 and blue 0. Between them red falls while green creeps up from about 0.983, so no place on the slider has red and green both at 1. Pure yellow simply does not occur, although setting the hue to 60 produces it.

The same color at degree 30 shows the effect away from a corner. The handle stands at 30/359, about 0.0836, and the gradient there is about 0.501 of the way from the first stop to the second, which gives a green of about 0.493. The color that the channel really sets at 30 has a green of 0.5. The differences are small, a few steps out of 255, but they are systematic, and the slider's only purpose is to show the color under the handle.

I want to derive both values of a stop from the channel number. A helper, stopNumbers, gives the numbers that need a stop, and another, sliderPosition, divides such a number by the channel's maximum. For the hue the numbers become 0, 60, 120, 180, 240, 300 and 359. The loop in channelStops then asks withChannel for the color of each number, as it does today, and places that color where the slider places the number.

With the same fully saturated color, the second stop is now at 60/359, about 0.1671, and is pure yellow. Degree 30 is at 30/359, which is exactly halfway between the first two stops, so its green is 0.5, as the channel sets it. The same holds for every whole degree, because between two neighbouring stops the true color is linear too. What remains is the rounding of floats and whatever precision the painting has.

The last section needs a closer look. The channel ends at 359, not at 360, so the section that begins at magenta is 59 degrees long instead of 60. It runs from position 300/359, about 0.8357, to exactly 1. Dividing by the maximum makes this section shorter without a special case. Its end color is still that of degree 359, with a little blue left at full saturation, rather than a second pure red that the slider cannot set.

An obvious alternative is to keep the sixths as positions and only change the numbers to multiples of 60. That would bring yellow back, but it would put yellow at 0.1667 while the handle for 60 stands at about 0.1671, and the last number would have to be 359 at a position meant for 360. Another is to add many more stops, perhaps one per ten degrees. That would hide the error instead of removing it, and each additional stop costs a conversion whenever the gradient is rebuilt. Stops at the corners give an exact result with the same seven stops as now.

The corners depend on the length of the full turn, and at present that length appears only as degreeMaximum + 1 in channelNumber and as maximum + 1 in withChannel. I would rather not add a third spelling of it. A constant degreesPerTurn becomes the base, degreeMaximum follows from it as one less, and the distance between corners is the turn divided by six. A static_assert states that this division leaves no remainder, because the stops can only sit on the corners if those are whole degrees.

With that constant in place, the two conversions between hue and degrees belong next to each other, so I move them into hueOf and degreesOf. They compute what the two cases compute now. Setting degree 359 still divides by 360 and stays below 1, the number is still clamped before the division, and a hue of 0.999 still rounds to 360 and wraps to 0. The comments that explain these two points move along with the arithmetic, so nobody who reads a Hue case finds an explanation of code that is no longer there.

The other channels keep their two stops. For them stopNumbers returns 0 and the channel's maximum, whose positions are 0 and 1, the same as step 0 and step 1 out of one step. The opaque copy of the color is still what withChannel receives, so the alpha still shows only in the opacity gradient. For a gray, where the saturation is 0, all seven hue stops still have the same gray, which is correct, because turning the hue of a gray changes nothing visible.

Nothing changes for callers in how they call these functions. The row that owns a slider still hands over the result of channelStops, and the color wheel and its accessibility interface still read degrees from 0 to 359 from channelNumber. What a caller can notice is that the five inner hue stops have other positions and colors. Code that relied on those positions being exact sixths would be affected; I do not expect any, but that should be checked.

A test should pin down the agreement itself rather than a list of decimals. For a saturated, bright color, it should require that each hue stop, at position p, has the color that withChannel gives for the number p times 359, rounded. It should also require that the stops of degrees 60, 120, 180, 240 and 300 are present, that the first position is 0 and that the last is 1. A second case should check that another channel, such as saturation, still has exactly two stops at 0 and 1. A third should set every degree from 0 to 359 and read it back, since both directions of that conversion move into the helpers.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lumora
 {
@@ -14,8 +15,14 @@
 
 constexpr int byteMaximum = 255;
 constexpr int percentMaximum = 100;
-// Hue runs 0 to 359, so it has 360 values.
-constexpr int degreeMaximum = 359;
+// A full turn of the hue. Degree 360 is red again, so the channel's numbers end one degree before it.
+constexpr int degreesPerTurn = 360;
+constexpr int degreeMaximum = degreesPerTurn - 1;
+// Red, yellow, green, cyan, blue and magenta are the corners of the color wheel. Between two
+// neighbouring corners a single component changes, and it changes evenly.
+constexpr int hueCornerCount = 6;
+constexpr int degreesPerCorner = degreesPerTurn / hueCornerCount;
+static_assert(degreesPerCorner * hueCornerCount == degreesPerTurn, "the corners must be whole degrees");
 
 /// The lightness of a color in black and white, by the luma weights of ITU-R BT.601.
 float grayOf(const RgbaColor &color)
@@ -36,6 +43,44 @@
 {
     color.rgba.alpha = alpha;
     return color;
+}
+
+/// The hue of a whole number of degrees, as a part of the turn.
+float hueOf(int degrees)
+{
+    // Dividing by 360 rather than 359 keeps hue 359 below 1. The number n then gives n/360, which
+    // degreesOf turns back into n.
+    return static_cast<float>(degrees) / static_cast<float>(degreesPerTurn);
+}
+
+/// The whole degree nearest to a hue.
+int degreesOf(float hue)
+{
+    // The hue is scaled to 360 and wrapped, so hue 0.999 gives lround(359.64) = 360, which
+    // becomes 0.
+    return rounded(hue, degreesPerTurn) % degreesPerTurn;
+}
+
+/// Where a number lies along its channel's slider: 0 at the beginning, 1 at the channel's maximum.
+qreal sliderPosition(ColorChannel channel, int number)
+{
+    return static_cast<qreal>(number) / channelMaximum(channel);
+}
+
+/// The numbers of a channel, in ascending order, between which its color changes along a straight
+/// line.
+std::vector<int> stopNumbers(ColorChannel channel)
+{
+    std::vector<int> numbers{0};
+    if (channel == ColorChannel::Hue) {
+        // Only the hue's colors are not on the straight line between the two ends; they bend at
+        // each corner: 60, 120, 180, 240 and 300.
+        for (int corner = degreesPerCorner; corner < degreeMaximum; corner += degreesPerCorner) {
+            numbers.push_back(corner);
+        }
+    }
+    numbers.push_back(channelMaximum(channel));
+    return numbers;
 }
 
 } // namespace
@@ -83,9 +128,7 @@
     case ColorChannel::Blue:
         return byte(color.rgba.blue);
     case ColorChannel::Hue:
-        // The hue is scaled to 360 and wrapped, so hue 0.999 gives lround(359.64) = 360, which
-        // becomes 0.
-        return rounded(color.hsb.hue, degreeMaximum + 1) % (degreeMaximum + 1);
+        return degreesOf(color.hsb.hue);
     case ColorChannel::Saturation:
         return rounded(color.hsb.saturation, percentMaximum);
     case ColorChannel::Brightness:
@@ -117,9 +160,8 @@
         rgba.blue = fraction;
         return withColor(before, rgba);
     case ColorChannel::Hue:
-        // Dividing by 360 rather than 359 keeps hue 359 below 1. The number n then gives n/360,
-        // which channelNumber turns back into n.
-        hsb.hue = static_cast<float>(std::clamp(number, 0, maximum)) / static_cast<float>(maximum + 1);
+        // Not the fraction above: the maximum is one degree short of the full turn.
+        hsb.hue = hueOf(std::clamp(number, 0, maximum));
         return withHsb(before, hsb);
     case ColorChannel::Saturation:
         hsb.saturation = fraction;
@@ -142,16 +184,12 @@
     // Every channel but opacity is shown fully opaque, so the current alpha does not fade its
     // gradient.
     const PickedColor opaque = withOpacity(color, channel == ColorChannel::Opacity ? color.rgba.alpha : 1.0F);
-    // Only the hue's colors are not on the straight line between the two ends.
-    const int steps = channel == ColorChannel::Hue ? 6 : 1;
     QGradientStops stops;
-    for (int step = 0; step <= steps; ++step) {
-        // Hue stops fall at 0, 59, 119, 179, 239, 299 and 359 through integer division. Every
-        // other channel gets just its two ends, 0 and its maximum.
-        const int number = channelMaximum(channel) * step / steps;
-        // Each stop is spaced evenly from 0 to 1 and holds the colour that withChannel gives for
-        // that number.
-        stops << QGradientStop(static_cast<qreal>(step) / steps,
+    for (const int number : stopNumbers(channel)) {
+        // Each stop lies where the slider's handle stands for the number and holds the color that
+        // withChannel gives for it, so the gradient shows what the handle would set. The hue's last
+        // section, from 300 to 359, is a degree shorter than the others.
+        stops << QGradientStop(sliderPosition(channel, number),
                                platformColor(withChannel(opaque, channel, number).rgba));
     }
     return stops;
